When a test run of the program goes wrong, the result hides what happened. A process that could not be created can come back as a clean exit with code 0, a program file that cannot be started looks like a program that returned 127, and a death by signal fails the check without a reason. Such runs should never count as an exit, and the failed check should say what went wrong. The silent-start and render tests should also fail when no writer was recorded, instead of skipping their process check.

The tests judge the program through `ProgramRun`, and the first thing they check is `exited`. That flag should mean that the program started, ran and left by itself. In the present code it can be true in cases where none of that happened, so the later checks compare an exit code and an output that do not belong to the program.

The worst case is `fork`. Its result goes straight into `run.pid` and is only compared with 0, so a result of -1 takes the parent path. The parent closes its copy of `sockets[1]`, `recvmsg` finds no writer and returns 0, and then `waitpid` is called with -1, which means any child. With no child to wait for, `waitpid` also returns -1, which equals `run.pid`. `status` is still 0, and `WIFEXITED(0)` holds, so the result has `exited` true and `exit_code` 0.

No current test passes completely on such a result, because each one also compares the output. Still, the failure would say that the program ended well and printed nothing, which sends the reader to the start-up code instead of to a process limit on the machine. The fix is to test for a negative pid right after `fork`, record the reason, close the descriptors and return before anything waits.

The second case is a program that cannot be executed, for instance because it was not built beside the test program. The child then calls `_exit(127)`, and the parent sees an ordinary exit with code 127. `ASSERT_TRUE(run.exited)` holds, and the next check complains about 127 against 0. The error number that would explain it is lost in the child.

I could simply treat 127 as a failed start, but 127 is a legitimate exit code, and the parent would still not know the cause. Writing a message to standard output is worse, because that stream is exactly what the tests compare. A separate pipe opened with `O_CLOEXEC` solves both problems: a successful `execv` closes the child's end and the parent reads end of file, while after a failed `execv` the child sends `errno` through it.

The order of reading matters here. The parent has to close its own write end first, otherwise it would never see end of file. It can then read the pipe before draining the socket without a deadlock, because the child writes nothing to its standard output before `execv`. The later in-place relaunch of the program does not matter either, since the descriptor is already gone after the first `execv`.

The set-up calls have smaller gaps of the same kind. A failed `socketpair` returns an empty result without a reason. The result of `setsockopt` is ignored, although the credentials depend on it. Both should stop the run with a reason, and so should a failure to open the new pipe. Each early return has to close the descriptors that are open at that point.

While the output is being read, `recvmsg` is retried after `EINTR`, but any other error is treated like end of file. The output would then be cut short, and the run would still count as complete. I record the error before leaving the loop. The child is still reaped afterwards, so no zombie process remains.

The wait itself needs two changes. `waitpid` is not retried after `EINTR`, which would leave `exited` false for a program that is perfectly fine. A death by signal also leaves `exited` false, but the assertion says only that. The new code repeats the interrupted call and names the signal number. Since `waitpid` is called without options, a reaped child has either exited or been killed, so a plain `else` is enough for the exit.

I keep the reason as text in a new `failure` member, and each `ASSERT_TRUE(run.exited)` prints it. Calling `ADD_FAILURE` inside `run_program` would be shorter, but then a test could not provoke a failed run on purpose and look at the result. The first reason wins: if the start or the reading failed, the function returns after reaping and leaves `exited` false and `exit_code` at -1.

Two tests have a related weakness. `StartIsSilentWithoutTheTrace` and `RelaunchedProgramStartsAndLeaves` loop over `run.writers` without checking that it has any entries, so an empty list would satisfy the process check without testing anything. `RelaunchKeepsProcessAndExitCode` already asserts that the list is not empty. Both other tests expect output, and each received piece of output should carry its writer's credentials, so the same assertion belongs there.

To pin the behaviour down, `run_program` needs to start something other than the usual program. A last parameter that defaults to `program_path()` does this, and calls that pass only the wait policy, the arguments and the trace switch keep their meaning. The new test uses a path with ".missing" appended and `/bin/sh`, which is a safe assumption on a system where these tests already rely on Unix credentials.

For the missing path, the present code would give `exited` true and `exit_code` 127. With the new code, the child sends `ENOENT`, so `exited` is false, `exit_code` is -1, and `failure` holds "execv", the path and the system's text for that error. Output and writers are both empty. For a shell that prints "started" and then kills itself with `SIGKILL`, the output and its writer are kept, and `failure` reads "killed by signal 9".

The test also needs the opposite case, so that the distinction is not drawn too widely. A shell that runs `exit 127` did start and did leave by itself, so it must give `exited` true, `exit_code` 127 and an empty `failure`. This case would fail if someone later replaced the pipe by a comparison with 127. The `fork`, `setsockopt` and `recvmsg` failures stay without a test of their own, because provoking them would mean exhausting system limits or replacing system calls.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/types.h>
@@ -29,28 +31,59 @@
 {
     pid_t pid = -1;
     int exit_code = -1;
+    // True only when the program started, was followed to its end and left by itself.
     bool exited = false;
+    // Why exited is false: the call that failed, or the signal. Empty after an exit.
+    std::string failure;
     std::string output;
     // Every process that wrote to standard output, as the kernel saw it.
     std::vector<pid_t> writers;
 };
 
+// The name of a failed call with the text of its error number.
+std::string call_failure(const std::string& call, int error)
+{
+    return call + ": " + std::strerror(error);
+}
+
 // Runs the program with the wait-policy variable set to the value (null: unset), its
-// standard output a Unix socket whose reader receives each writer's credentials.
-ProgramRun run_program(const char* wait_policy, const std::vector<std::string>& arguments, bool trace = true)
+// standard output a Unix socket whose reader receives each writer's credentials. A run
+// that cannot be started or followed to its end has exited false and failure set.
+ProgramRun run_program(const char* wait_policy, const std::vector<std::string>& arguments, bool trace = true,
+                       const std::string& program = program_path())
 {
     ProgramRun run;
     int sockets[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, sockets) != 0)
-        return run;
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, sockets) != 0) {
+        run.failure = call_failure("socketpair", errno);
+        return run;
+    }
     const int on = 1;
-    setsockopt(sockets[0], SOL_SOCKET, SO_PASSCRED, &on, sizeof(on));
-
-    const std::string program = program_path();
+    if (setsockopt(sockets[0], SOL_SOCKET, SO_PASSCRED, &on, sizeof(on)) != 0) {
+        run.failure = call_failure("setsockopt", errno);
+        close(sockets[0]);
+        close(sockets[1]);
+        return run;
+    }
+    // A successful execv closes it; after a failed one the child sends the error number.
+    int exec_status[2];
+    if (pipe2(exec_status, O_CLOEXEC) != 0) {
+        run.failure = call_failure("pipe2", errno);
+        close(sockets[0]);
+        close(sockets[1]);
+        return run;
+    }
+
     std::vector<std::string> argv_text = {program};
     argv_text.insert(argv_text.end(), arguments.begin(), arguments.end());
 
     run.pid = fork();
+    if (run.pid < 0) {
+        run.failure = call_failure("fork", errno);
+        for (int descriptor : {sockets[0], sockets[1], exec_status[0], exec_status[1]})
+            close(descriptor);
+        return run;
+    }
     if (run.pid == 0) {
         dup2(sockets[1], STDOUT_FILENO);
         close(sockets[0]);
@@ -72,9 +105,23 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(exec_status[1], &error, sizeof(error));
         _exit(127);
     }
     close(sockets[1]);
+    close(exec_status[1]);
+
+    int exec_error = 0;
+    ssize_t received = 0;
+    do {
+        received = read(exec_status[0], &exec_error, sizeof(exec_error));
+    } while (received < 0 && errno == EINTR);
+    if (received < 0)
+        run.failure = call_failure("read", errno);
+    else if (received > 0)
+        run.failure = call_failure("execv " + program, exec_error);
+    close(exec_status[0]);
 
     for (;;) {
         char data[4096];
@@ -88,6 +135,8 @@
         const ssize_t n = recvmsg(sockets[0], &message, 0);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && run.failure.empty())
+            run.failure = call_failure("recvmsg", errno);
         if (n <= 0)
             break;
         run.output.append(data, static_cast<std::size_t>(n));
@@ -102,7 +151,17 @@
     close(sockets[0]);
 
     int status = 0;
-    if (waitpid(run.pid, &status, 0) == run.pid && WIFEXITED(status)) {
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(run.pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (!run.failure.empty())
+        return run;
+    if (reaped != run.pid) {
+        run.failure = call_failure("waitpid", errno);
+    } else if (WIFSIGNALED(status)) {
+        run.failure = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else {
         run.exited = true;
         run.exit_code = WEXITSTATUS(status);
     }
@@ -128,7 +187,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.wait_policy != nullptr ? c.wait_policy : "unset");
         const ProgramRun run = run_program(c.wait_policy, {"--version"});
-        ASSERT_TRUE(run.exited);
+        ASSERT_TRUE(run.exited) << run.failure;
         EXPECT_EQ(run.exit_code, 0);
         EXPECT_EQ(run.output, c.expected);
         ASSERT_FALSE(run.writers.empty());
@@ -144,9 +203,10 @@
     for (const char* wait_policy : {static_cast<const char*>(nullptr), "passive", "PASSIVE"}) {
         SCOPED_TRACE(wait_policy != nullptr ? wait_policy : "unset");
         const ProgramRun run = run_program(wait_policy, {"--version"}, false);
-        ASSERT_TRUE(run.exited);
+        ASSERT_TRUE(run.exited) << run.failure;
         EXPECT_EQ(run.exit_code, 0);
         EXPECT_EQ(run.output, "Torvane 3.5.1.0\n");
+        ASSERT_FALSE(run.writers.empty());
         for (pid_t writer : run.writers)
             EXPECT_EQ(writer, run.pid);
     }
@@ -159,12 +219,39 @@
 TEST(TorvaneStartup, RelaunchedProgramStartsAndLeaves)
 {
     const ProgramRun run = run_program(nullptr, {"--plugin", "--render-only", "no-such-file.kzb"});
-    ASSERT_TRUE(run.exited);
+    ASSERT_TRUE(run.exited) << run.failure;
     EXPECT_EQ(run.exit_code, 2);
     EXPECT_EQ(run.output.rfind("OMP_WAIT_POLICY = (null)\nOMP_WAIT_POLICY = PASSIVE\nOMP_WAIT_POLICY = PASSIVE\n", 0),
               0u);
+    ASSERT_FALSE(run.writers.empty());
     for (pid_t writer : run.writers)
         EXPECT_EQ(writer, run.pid);
+}
+
+// A run that never started or was killed is no exit and says why; a program that itself
+// leaves with 127 is not taken for one that could not be started.
+TEST(TorvaneStartup, FailedRunIsNotAnExit)
+{
+    const std::string missing_path = program_path() + ".missing";
+    const ProgramRun missing = run_program(nullptr, {"--version"}, true, missing_path);
+    EXPECT_FALSE(missing.exited);
+    EXPECT_EQ(missing.exit_code, -1);
+    EXPECT_EQ(missing.failure, "execv " + missing_path + ": " + std::strerror(ENOENT));
+    EXPECT_EQ(missing.output, "");
+    EXPECT_TRUE(missing.writers.empty());
+
+    const ProgramRun killed = run_program(nullptr, {"-c", "echo started; kill -KILL $$"}, false, "/bin/sh");
+    EXPECT_FALSE(killed.exited);
+    EXPECT_EQ(killed.exit_code, -1);
+    EXPECT_EQ(killed.failure, "killed by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(killed.output, "started\n");
+    ASSERT_FALSE(killed.writers.empty());
+    EXPECT_EQ(killed.writers.front(), killed.pid);
+
+    const ProgramRun left = run_program(nullptr, {"-c", "exit 127"}, false, "/bin/sh");
+    EXPECT_TRUE(left.exited);
+    EXPECT_EQ(left.exit_code, 127);
+    EXPECT_EQ(left.failure, "");
 }
 
 TEST(TorvaneStartup, LaunchFailureText)
